The store-link tests leave part of the promotion controls unproven. With the ads instance gone, only the rate button is tapped, although the case speaks of the buttons. Nothing shows that the links follow the ids held by the ads instance, or that a publisher name with special characters arrives encoded. Please cover both, along with the banner hook when its object or its parent is deactivated and when the hook is already disabled. The privacy notice should also be shown to close harmlessly twice, to open again afterwards, to keep the settings open and to open no store page.

I start with the case for a missing ads instance. Its name, AGoneAdsInstanceMakesTheButtonsDoNothing, is in the plural, but its body removes the instance, lets one frame pass and taps only Canvas/Settings/Panel/RateUs. The more-games button is a separate class, MoreGames, with its own OnCreate, so a passing rate button says nothing about it. If MoreGames alone lost its handling of a missing instance, this case would stay green.

The natural repair is to run the same steps for both buttons. Each button gets its own session, because Open replaces the session and the recorded links then start from nothing. Tapping both buttons in one session would save a little time, but it would make the second check depend on whatever the first tap did to the panel. A SCOPED_TRACE with the button path tells which of the two failed.

The second gap concerns where the links come from. The existing link case expects one opened link that contains a fixed part, and those parts match the default ids of kit::Ads. A button that ignored the instance and opened a constant address would pass as well. The ids are public fields, packageId and publisherId, so a test can set them on the live instance after the panel is open and then tap.

For the rate button I set packageId to com.example.other and expect the link to contain details?id=com.example.other. That value has three dot-separated segments, each starting with a letter, so it satisfies the documented rule for package ids. A link that still carried the default id would lack this part and the check would fail, whereas the present case would accept it.

For the more-games button I set publisherId to "Bows & Arrows" and expect search?q=pub:Bows%20%26%20Arrows. The kit documents that every byte outside a small safe set is percent-encoded, so the spaces become %20 and the ampersand becomes %26. The ampersand is the useful character here: left as it is, it would start another query parameter and cut the publisher's name short. I write the expected text out literally instead of calling kit::EncodeForLink, because a check that uses the same encoder as the code would agree with a mistake in it.

Both link cases need to know that exactly one page was opened and which one it was. I put that into the fixture as OnlyLink, which checks the count and returns the text, or an empty string when the count is wrong. The existing case uses it too. It loses no strength: the count is still checked, and an empty string cannot contain the expected part, so that check fails as well. The click sound is then compared even when the link is wrong, which only gives more information.

The banner hook comes next. The class comment of hideBanner promises that the banner hides when the object is disabled, deactivated or leaves with its scene. The existing banner case ends with the scene change, where it looks the ads instance up again and expects no banner. Its earlier steps probably go through the component's enabled flag and the panel's own close button, and such a button can run other bindings too. I want a case in which deactivation is the only thing that happens.

So the new case finds the hook, deactivates either the hook's own object or its parent, and reads bannerVisible at once. The parent matters because a panel usually goes away through something above the hook, and then the hook's object keeps its own active flag while it stops being active in the hierarchy. The behaviour contract says OnDisable runs when the behaviour stops being active and enabled, which covers both routes. The case asserts that the banner is visible before the deactivation, so the final check cannot pass by default.

The opposite direction deserves a case as well. A hook that is already disabled has had its OnDisable, so deactivating its object afterwards must not hide the banner a second time. Disabling the hook hides the banner, and therefore the test calls ShowBanner before it deactivates the object, then expects the banner to be visible still. I considered folding this into the existing banner case, but that case already carries state from step to step, and a separate session keeps the cause of a failure plain.

The privacy notice case checks that opening twice is the same as opening once, but it ends as soon as the close button has been tapped. OnExitButtonClicked has no matching check. I call it directly once the notice is closed, because its button is hidden with the notice and cannot be tapped, and I expect the state tuple to remain false, false, true. A close that toggled its objects would give true, true, false there and fail.

After that second close the notice must still work, so I call OnPrivacyButtonClicked again and expect the open state. I also check right after the first opening that Canvas/Settings is shown, since the notice belongs to that panel and should not replace it. At the end the recorded links must be empty: the header describes the notice as in-scene, so neither opening nor closing it should send the player to a store page.

A few small things go along with this. The tuple type is used without its header, and the fixture now names std::string itself, so I include both headers directly. More cases now call Open inside a loop, so the fixture comment should say that references and pointers into the earlier session are invalid after a new Open. Each loop body takes its session, ads pointer and hook afresh, which follows that rule.

All the new expectations rest on documented behaviour of the kit, the engine and the hooks, and no production code has to change for them. The one assumption I would still check is that no other component on the hook's object hides the banner when that object is deactivated, because the disabled-hook case would then fail for a reason outside the hook. That is unlikely, since hiding the banner is the whole purpose of hideBanner. I leave the removal of the ads instance under the banner hook out, as the header does not say what should happen then.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "kits/ads/ads.h"
 #include "tests/common/game_session.h"
@@ -18,7 +20,7 @@
 // tapping them as a player would. The results are read from the links the app recorded, the sounds
 // it played, the banner state of the ads kit and the active flags of the notice's objects. Every
 // test calls Open first, and calling it again replaces the session, so recorded links start from
-// nothing.
+// nothing, and references and pointers into the earlier session are no longer valid.
 class StoreLinksTest : public ::testing::Test {
  protected:
   GameSession& Open() {
@@ -30,6 +32,13 @@
   int Clicks() {
     const auto& plays = session->app().audio().plays();
     return static_cast<int>(std::count_if(plays.begin(), plays.end(), [](auto& p) { return p.clip == "click"; }));
+  }
+
+  // The one link the session opened; empty, with a failed check, when there is none or several.
+  std::string OnlyLink() {
+    const auto& links = session->app().openedLinks();
+    EXPECT_EQ(links.size(), 1u);
+    return links.size() == 1 ? links[0] : std::string();
   }
 
   testing_support::TempDir data;
@@ -49,21 +58,47 @@
     // Taken after Open, because the tap that opened the panel may have clicked already.
     int clicksBefore = Clicks();
     s.Tap(c.button);
-    ASSERT_EQ(s.app().openedLinks().size(), 1u);
-    EXPECT_NE(s.app().openedLinks()[0].find(c.linkPart), std::string::npos) << s.app().openedLinks()[0];
+    const std::string link = OnlyLink();
+    EXPECT_NE(link.find(c.linkPart), std::string::npos) << link;
     EXPECT_EQ(Clicks(), clicksBefore + 1) << "the designer's click sound still plays";
   }
 }
 
+TEST_F(StoreLinksTest, TheLinksFollowTheIdsOfTheAdsInstance) {
+  struct Case {
+    const char* button;
+    std::string kit::Ads::*id;
+    const char* value;
+    const char* linkPart;
+  };
+  // An "&" left as it is would start another parameter and cut the publisher's name short.
+  for (const Case& c : {Case{"Canvas/Settings/Panel/RateUs", &kit::Ads::packageId, "com.example.other",
+                             "details?id=com.example.other"},
+                        Case{"Canvas/Settings/Panel/More", &kit::Ads::publisherId, "Bows & Arrows",
+                             "search?q=pub:Bows%20%26%20Arrows"}}) {
+    SCOPED_TRACE(c.button);
+    GameSession& s = Open();
+    kit::Ads* ads = kit::Ads::Find(s.world());
+    ASSERT_TRUE(ads);
+    ads->*c.id = c.value;
+    s.Tap(c.button);
+    const std::string link = OnlyLink();
+    EXPECT_NE(link.find(c.linkPart), std::string::npos) << link;
+  }
+}
+
 TEST_F(StoreLinksTest, AGoneAdsInstanceMakesTheButtonsDoNothing) {
-  GameSession& s = Open();
-  kit::Ads* ads = kit::Ads::Find(s.world());
-  ASSERT_TRUE(ads);
-  s.world().Remove(ads->object());
-  // Lets a frame pass so that the tap meets a world already without the instance.
-  s.Frames(1);
-  s.Tap("Canvas/Settings/Panel/RateUs");
-  EXPECT_TRUE(s.app().openedLinks().empty());
+  for (const char* button : {"Canvas/Settings/Panel/RateUs", "Canvas/Settings/Panel/More"}) {
+    SCOPED_TRACE(button);
+    GameSession& s = Open();
+    kit::Ads* ads = kit::Ads::Find(s.world());
+    ASSERT_TRUE(ads);
+    s.world().Remove(ads->object());
+    // Lets a frame pass so that the tap meets a world already without the instance.
+    s.Frames(1);
+    s.Tap(button);
+    EXPECT_TRUE(s.app().openedLinks().empty());
+  }
 }
 
 TEST_F(StoreLinksTest, TheBannerHidesWhenItsPanelGoesAndOnlyThen) {
@@ -93,6 +128,33 @@
   EXPECT_FALSE(kit::Ads::Find(s.world())->bannerVisible());
 }
 
+TEST_F(StoreLinksTest, TheBannerHidesWhenTheHooksObjectOrItsParentIsDeactivated) {
+  for (bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "the parent" : "the object itself");
+    GameSession& s = Open();
+    kit::Ads* ads = kit::Ads::Find(s.world());
+    auto* hook = s.world().FindFirst<hideBanner>();
+    ASSERT_TRUE(ads && hook);
+    eng::SceneObject* target = viaParent ? hook->object().parent() : &hook->object();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(ads->bannerVisible());
+    target->SetActive(false);
+    EXPECT_FALSE(ads->bannerVisible());
+  }
+}
+
+TEST_F(StoreLinksTest, ADisabledHookLeavesTheBannerAlone) {
+  GameSession& s = Open();
+  kit::Ads* ads = kit::Ads::Find(s.world());
+  auto* hook = s.world().FindFirst<hideBanner>();
+  ASSERT_TRUE(ads && hook);
+  hook->SetEnabled(false);
+  // Disabling hid the banner, so it is put back to see whether the deactivation hides it again.
+  ads->ShowBanner();
+  hook->object().SetActive(false);
+  EXPECT_TRUE(ads->bannerVisible());
+}
+
 TEST_F(StoreLinksTest, ThePrivacyNoticeOpensOnceAndCloseRestores) {
   GameSession& s = Open();
   auto* policy = s.world().FindFirst<privacypolicy>();
@@ -108,6 +170,7 @@
   EXPECT_EQ(state(), closed);
   s.Tap(policy->privacyButton.get()->Path());
   EXPECT_EQ(state(), open);
+  EXPECT_TRUE(s.Shown("Canvas/Settings")) << "the notice does not replace the settings";
   // Called directly because the button is hidden while the notice is open and cannot be tapped.
   policy->OnPrivacyButtonClicked();
   EXPECT_EQ(state(), open) << "twice is once";
@@ -117,6 +180,12 @@
   s.Tap(policy->privacyButton.get()->Path());
   s.Tap(policy->crossbt.get()->Path());
   EXPECT_EQ(state(), closed);
+  // Called directly too, because the close button is hidden together with the notice.
+  policy->OnExitButtonClicked();
+  EXPECT_EQ(state(), closed) << "closing twice is once";
+  policy->OnPrivacyButtonClicked();
+  EXPECT_EQ(state(), open) << "and the notice still opens again";
+  EXPECT_TRUE(s.app().openedLinks().empty()) << "the notice opens no store page";
 }
 
 }  // namespace
